The zip comparison treats a description as a mismatch when only one of its two forms exceeds the input size cap, although refusing that form is correct. Such inputs should pass, but a form above the cap that still loads should be reported. False findings bury real loader faults.

FuzzZippedDescriptionOnce loads the same text plain and zipped, and accepts the pair only at once when plain == zipped. Both loads run under FuzzLimits, whose max_input_bytes is 1 MiB. The loader applies that cap to the bytes as given, which means the XML text in one case and the whole archive in the other. The two sizes differ, so the cap can refuse one form alone, and the optionals then differ although the loader does its job.

This happens in both directions. Take a valid text of exactly 1048576 bytes and 500 nodes, with a mode that stores it uncompressed. The plain form is within the cap and gives 500, while the archive adds its headers, exceeds the cap and gives nullopt. Now take a valid text of 1200000 bytes that deflates to 300000. The plain form gives nullopt, while the archive fits and its content stays below the 4 MiB inflated cap, so it gives a count. Today neither pair passes the equality test. With the size check in front of it, both return an empty text.

I could return before loading anything oversized, but then the cap would no longer be exercised here. Raising the cap for this comparison would also depart from the limits that the harness means to test. Matching the refusal text would tie the check to the loader's wording. I prefer to compare the actual sizes with the cap, after both loads have run. This also allows a stricter check: a form above the cap must be refused, and each form gets its own message if it loads anyway. The check has to come before the equality test, because two oversized forms that both load would otherwise count as agreement.

The cap needs a name, so that FuzzLimits and the comparison cannot drift apart. The comparison uses a strict greater-than, so a form of exactly 1048576 bytes still counts as within the cap. A test should pin down the stored text at the cap and the deflated text above it, both expecting an empty result, and a small pair that still goes through the equality test.

@@ -33,11 +33,14 @@
 using genicam::InterfaceType;
 using genicam::Node;
 
+// 1 MiB, counted on the input as given: the plain text, or the whole zip archive.
+constexpr std::size_t kMaxInputBytes = 1u << 20;
+
 // Small caps keep each input fast; the caps themselves are part of what is tested.
 genicam::LoadLimits FuzzLimits() {
     genicam::LoadLimits limits;
-    // 1u << 20 is 1 MiB, and the inflated size may reach four times that.
-    limits.max_input_bytes = 1u << 20;
+    // The inflated size may reach four times the input cap.
+    limits.max_input_bytes = kMaxInputBytes;
     limits.max_inflated_bytes = 4u << 20;
     limits.max_nodes = 20000;
     limits.max_formula_length = 4096;
@@ -444,7 +447,8 @@
     if (size == 0) return {};
 
     // Any other input is a mode byte and a description text: zipped here, the archive must load
-    // exactly as the plain text does, since mutating a real archive rarely gets past its checksums.
+    // exactly as the plain text does while both fit the input cap, since mutating a real archive
+    // rarely gets past its checksums.
     const std::uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A text that itself starts like an archive is taken for one when plain: nothing to compare.
@@ -456,6 +460,14 @@
     std::string plain_refusal, zipped_refusal;
     const auto plain = NodeCountOf(text.data(), text.size(), plain_refusal);
     const auto zipped = NodeCountOf(archive.data(), archive.size(), zipped_refusal);
+    // The input cap can refuse one form alone: zip headers lengthen a stored text, and deflate
+    // shrinks a text that is too long when plain. A form above the cap must be refused, and the
+    // other form then has nothing to be compared with.
+    if (text.size() > kMaxInputBytes || archive.size() > kMaxInputBytes) {
+        if (plain && text.size() > kMaxInputBytes) return "plain description above the input cap loads";
+        if (zipped && archive.size() > kMaxInputBytes) return "zipped description above the input cap loads";
+        return {};
+    }
     // Two optionals are equal when both hold the same count or both are empty, so two refusals
     // agree even if their texts differ.
     if (plain == zipped) return {};
